When writing a batch of scanned files to the catalogue fails, the error carries only SQLite's message. One statement can hold many files, so the user cannot tell which part of the scan was being written. The error from a failed flush should also say how many files the batch held and name the first and the last of them, or the single file if there was just one. Names should read as the user knows them, with very long ones shortened. The result code, source position and fatal flag must stay as they are, and a cancelled write should still raise its error unaltered.

`Flush` hands the whole of `m_sql` to `db.ExecuteUtf8` and does nothing with a failure except let it pass. The `Emptied` guard then calls `Clear` while the exception leaves the function. By the time a caller sees the error, the batch has forgotten its rows, and the text that could say what was being written is gone with them.

That matters more here than for a single-row insert. By default a batch counts as full at 250 rows, so a message such as "database or disk is full" or a constraint failure may concern any of a few hundred files. With one statement per file, the caller at least knows which file it was adding. With a joined statement that knowledge exists only inside this class, so this is the right place to add it to the error.

The information I want is the number of rows and the names at both ends of the batch. Rows are written in the order of `Add`, so the first and last names bracket the stretch of the scan that failed. This does not single out one faulty row. For a full disk or a read-only file no single row is at fault anyway, and the bracket is the honest answer.

I considered finding the exact row by running the rows again one at a time after a failure. That would need a savepoint around the attempts and a rollback afterwards, and it would send further writes to a connection that has just failed. It could also end in a different error from the first one. A description built from text already in memory touches the database not at all, so I prefer that.

The obvious way to have the names at hand is to keep them in a member as `Add` runs. That costs a string copy or two for every file of every import, just for the rare failure, and it also needs a new member in the class. The names are already in the statement: each row opens with a parenthesis followed directly by the quoted name. `m_rowEnds` says where each row's closing parenthesis stands, so I can find any row's opening from it without storing anything more.

The position arithmetic is simple but has to match what `Add` writes. The first row opens right after the statement's head. Any later row opens after the previous row's closing parenthesis and the separator. `Add` currently writes that separator as a bare ", " literal, so I give it a name, `kRowSeparator`, and use it both in `Add` and in the new `RowStart`. The two places then cannot drift apart unnoticed, and the statement text stays the same because the constant holds the same two characters.

The head comes in two lengths, since a batch with notes uses the longer `kNotedInsertHead`. `Flush` therefore picks the size from `m_withNotes`. Using the plain head's size for a noted batch would start reading in the middle of the column list and give nonsense for the first name, so this choice deserves a test of its own. The later rows depend only on `m_rowEnds`, which has to be right for the statement as it stands in either form.

Reading the name back means undoing the SQL quoting. `AppendQuotedUtf8` wraps the text in single quotes and doubles each single quote inside it, changing nothing else. `NameInRow` starts after the parenthesis and the opening quote. When it meets a quote it looks at the next character: a second quote stands for one quote in the name, and anything else means the literal has ended. An empty name ends at once and gives an empty string.

Take a batch of two files, `Bob's.txt` and `c.txt`, that fails with "database or disk is full". Under the present lines the caller gets exactly that message. Under the new lines it gets `database or disk is full (while adding 2 files, from "Bob's.txt" to "c.txt")`. The first row begins `('Bob''s.txt'` in the statement, and the doubled quote comes back as one. If the batch held only `c.txt`, the addition would read `(while adding the file "c.txt")`.

The message probably ends up in a dialog, so I bound the length of each name. A name of more than 120 bytes is cut and followed by "...". The statement is UTF-8, and cutting at a fixed byte could split a character, so the cut moves back while the first dropped byte is a continuation byte. For a name of 119 ASCII letters followed by "é" and more text, byte 120 is the second half of "é". The cut therefore moves to 119, and the shown name keeps just the letters. A name of exactly 120 bytes is shown whole.

One failure should not be dressed up this way. `Interrupt` stops the running statement for a Cancel button, and the statement then fails with `SQLITE_INTERRUPT`. That is the user's own choice and says nothing about the files, so for that code the handler uses a plain `throw;` and the original exception continues as it was. In the other cases I build a new `CSqliteWrapperError` that takes over the code, file, line and fatal flag, so callers that decide by those values keep working. Only the text from `what()` grows, with SQLite's own message still at its start. It remains to check that no caller compares the whole text.

The order of events in `Flush` needs care. `emptied` is declared before the `try` block, so it is still alive while the handler runs, and `m_sql` and `m_rowEnds` still hold the failed batch when the description is made. The batch is cleared only when the new exception leaves the function. Moving the guard inside the `try` would clear the rows before the handler could read them, so I leave a comment in the handler saying so. If building the message itself ran out of memory, that exception would propagate instead, and the batch would still be emptied.

The success path gains no work beyond entering the `try`. `Add` appends the same characters as before, and the helpers are called only from the handler. They are free functions in the unnamed namespace that take the text and the row ends as arguments, so the class's interface is untouched. I include `SqliteWrapperError.h` and `sqlite3.h` directly, because this code now names the exception type and a result code itself.

A test should make a flush fail, for example against a catalogue whose `Units` table has been dropped, and check that the message starts with SQLite's text and ends with the count and both names. It should cover a single file, a name with a single quote, and a batch whose later row has notes, so that the longer head is used. A name with a multi-byte character across the limit pins down the cut. The result code should equal the one the same failure gives through `ExecuteUtf8`, and the batch should be empty afterwards.

@@ -2,16 +2,23 @@
  * Builds the text of one multi-row INSERT into Units from scanned files. Add appends each row's
  * values as UTF-8 text and records where that row's closing parenthesis stands. The first row with
  * notes makes AddNotesColumn rewrite the statement under the longer head and put NULL into every
- * earlier row. Flush runs the statement, and Clear resets the text to the plain head.
+ * earlier row. Flush runs the statement, and Clear resets the text to the plain head. When the
+ * statement fails, Flush adds to the error how many files it held and the names of the first and
+ * the last, which it reads back from the text.
  */
 #include "sqlitewrapper/FileInsertBatch.h"
 
 #include "sqlitewrapper/SqliteWrapper.h"
+#include "sqlitewrapper/SqliteWrapperError.h"
 
 #include <QDateTime>
+
+#include <sqlite3.h>
 
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +30,55 @@
     "INSERT INTO Units(UnitName, UnitType, StorageID, ParentUnitID, UnitSize, DateCreated, "
     "DateModified, CategoryID, UnitInfoID, UnitNotes)VALUES";
 constexpr char kNoNotes[] = ", NULL";
+constexpr char kRowSeparator[] = ", ";
+
+// A longer name is cut to this many bytes of UTF-8 in an error's message.
+constexpr size_t kMaxShownNameBytes = 120;
+
+// Where the row's opening parenthesis stands: the first row follows the head, every other one
+// the closing parenthesis of the row before it and the separator.
+size_t RowStart(const std::vector<size_t>& rowEnds, size_t row, size_t headSize)
+{
+    if (row == 0)
+        return headSize;
+    return rowEnds[row - 1] + 1 + (sizeof kRowSeparator - 1);
+}
+
+// The file name of the row that opens at start, read back from its literal: without the quotes
+// around it, and with one quote for each doubled one.
+std::string NameInRow(const std::string& sql, size_t start)
+{
+    std::string name;
+    // The name begins after the parenthesis and the opening quote.
+    for (size_t at = start + 2; at < sql.size(); ++at) {
+        // A quote that no second one follows ends the literal.
+        if (sql[at] == '\'' && (++at >= sql.size() || sql[at] != '\''))
+            break;
+        name += sql[at];
+    }
+    if (name.size() > kMaxShownNameBytes) {
+        // Not inside a character: the first byte left out must not be a continuation byte.
+        size_t cut = kMaxShownNameBytes;
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+            --cut;
+        name.resize(cut);
+        name += "...";
+    }
+    return name;
+}
+
+// What a failed statement was adding, to follow SQLite's message. There is at least one row.
+std::string DescribeRows(const std::string& sql, const std::vector<size_t>& rowEnds,
+                         size_t headSize)
+{
+    const size_t rows = rowEnds.size();
+    const std::string first = NameInRow(sql, RowStart(rowEnds, 0, headSize));
+    if (rows == 1)
+        return " (while adding the file \"" + first + "\")";
+    const std::string last = NameInRow(sql, RowStart(rowEnds, rows - 1, headSize));
+    return " (while adding " + std::to_string(rows) + " files, from \"" + first + "\" to \"" +
+           last + "\")";
+}
 
 } // namespace
 
@@ -85,9 +141,10 @@
     if (noted && !m_withNotes)
         AddNotesColumn();
     std::string& sql = m_sql;
-    // Rows after the first are separated by ", ".
+    // RowStart counts on the separator between the rows.
     if (!m_rowEnds.empty())
-        sql += ", ";
+        sql += kRowSeparator;
+    // The name comes first, right after the parenthesis: NameInRow reads it from there.
     sql += '(';
     SqlText::AppendQuotedUtf8(sql, name);
     sql += ", 'F', ";
@@ -113,7 +170,8 @@
     } else if (m_withNotes) {
         sql += kNoNotes;
     }
-    // The end is recorded before ')' so that AddNotesColumn can insert the NULL inside the row.
+    // The end is recorded before ')' so that AddNotesColumn can insert the NULL inside the row;
+    // RowStart steps over the ')' to find the next row.
     m_rowEnds.push_back(sql.size());
     sql += ')';
 }
@@ -128,7 +186,18 @@
         CFileInsertBatch& batch;
         ~Emptied() { batch.Clear(); }
     } emptied{*this};
-    db.ExecuteUtf8(m_sql);
+    try {
+        db.ExecuteUtf8(m_sql);
+    } catch (const CSqliteWrapperError& error) {
+        // An interrupted statement was cancelled; that is no failure of these files.
+        if (error.GetCode() == SQLITE_INTERRUPT)
+            throw;
+        // The rows are still there to read: emptied clears them only when the function is left.
+        const size_t headSize = (m_withNotes ? sizeof kNotedInsertHead : sizeof kInsertHead) - 1;
+        throw CSqliteWrapperError(error.what() + DescribeRows(m_sql, m_rowEnds, headSize),
+                                  error.GetCode(), error.GetFile(), error.GetLine(),
+                                  error.IsFatal());
+    }
 }
 
 void CFileInsertBatch::Clear()
